When the watchdog reopens a stream, the connect button is disabled until the open returns, and a toggle made in that time is dropped. With an RTSP camera away, each attempt can last until its time-out, so the operator often cannot close a window that still counts as connected.

Let the operator close the window during a reopen. It should read as closed at once, its recording should end, and nothing of a stream that opens afterwards may be drawn, heard or passed on as metadata. A connect asked for before that open returns should follow it. The operator's own first connect stays as it is.

The problem starts in OpenStream, which calls setEnabled(false) on the connect button whether the open is the operator's connect or the watchdog's reopen. Only FinishConnect enables the button again, after the player's open has returned. Toggle has the same blind spot: whenever Connecting() is true, it logs that a connect is already under way and returns. Between these two, no press can close a window while a reopen runs.

For a first connect that is reasonable, because the window is not connected yet and there is nothing to close. A reopen is different. By then the window has been connected, its button reads "关闭", and a recording may be held for the stream's return. The operator has every reason to press that button, above all when the camera is not coming back and the recording should end.

The wait is long enough to matter. The RTSP handshake is bounded by a time-out that defaults to 5 s, and the watchdog period is at least 5000 ms. With a server that does not answer, the window alternates between roughly one period of waiting and up to one time-out of opening. With those defaults the button can be dead for about half of the time.

Calling Disconnect as it stands would be wrong here. It runs CloseStream, which releases the AudioSink. The audio callback given to startPlay captures that sink as a raw pointer, and the player may come to life at any moment on the connect thread. There is also no handle to stop yet, since startPlay returns it only at the end. So the close has to split into what can happen at once and what must wait for the open.

Joining the connect thread inside Disconnect would be the shortest way, but it would block the GUI thread for the rest of the handshake. That defeats the reason the open has a thread of its own. I therefore leave the job running, mark it as closed, and let FinishConnect dispose of whatever it brings back. FinishConnect already joins the thread and owns the result, so it is the natural place.

The mark belongs to VideoConnectJob, which this file defines, so the window's class keeps its shape. The audio and metadata callbacks have to read the mark on the player's threads, and they outlive the job when the connect succeeds. A plain member of the job would then dangle. A shared_ptr to an atomic bool, captured by both callbacks and held by the job, covers both the threading and the lifetime.

Pictures need a different treatment. Frames carry the serial of their player, and a frame with an older serial is stale for the window. Taking a new serial at the moment of closing also covers frames that were already posted to the GUI thread before the press, which a flag tested in the callback would miss. I still have to check that every drawing path tests the serial, but that is what it exists for.

In Disconnect the order matters. I mark the job before StopWindowRecording, because ending a recording may tell a failure and could let events run. If FinishConnect came in at that point, it must already find the job closed, or it would start the watchdog on a window that is being shut. With a job under way, CloseStream is skipped; Reopen has already called it for the old player, and FinishConnect does the rest for the new one.

Take a window whose RTSP server is away, with the 5 s time-out, and a press 2 s into the open. Today the button is disabled, and a toggle from elsewhere only writes the log line; the window goes on retrying after the open fails. With the change, Toggle sees reopening and calls Disconnect: the recording stops, the button reads "连接" and the window is marked disconnected at once. About 3 s later FinishConnect gets a handle of -1, releases the sound and does not start the watchdog.

Now suppose that the server answers just after the press and startPlay returns handle 7. If the close were ignored, as it is today, player would become 7 and the window would show as connected. With the change, FinishConnect stops player 7 before it releases the AudioSink, so no audio callback can touch freed memory. It also calls TakeEndedEarly(7), so that an early report of that stream's end does not stay behind. The field player is not assigned at all.

That leaves the time between the close and the return of the open. A second open cannot start then, because connectJob holds a single job and m_audio a single sink. Disabling the button would be simple, but the operator may well want to close, correct the address and connect again. So a press in that time is noted in the job and switches the button to "关闭", and another press takes the wish back. When the abandoned open has returned, FinishConnect calls Toggle, and the connect follows.

Using Toggle rather than Connect for this has a point. Toggle refuses a live stream over a replay, and that check should apply at the moment the connect really starts. FinishConnect sets the text back to "连接" first, so a refusal, or a port field without a port, leaves the button correct. The address and the port are read when the connect runs, so a change made while waiting is honoured.

The operator's first connect keeps its behaviour: the button is still disabled during it, and Toggle still logs and returns. The metadata callback is wrapped only when the set-up supplies one, so the player still receives an empty function otherwise. The station's shutdown waits for a job under way and stops the handle it returned, and that should hold for a closed job too, since the job stays in connectJob.

A test should hold a reopen in its open, for instance with an RTSP address that accepts but does not answer, and toggle the window. It should find playing false and the text "连接" straight away, no held recording, and no running watchdog once the job is gone. A second case should let the open succeed after the close and check that player stays 0. A third should toggle twice and expect a fresh connect, and toggling three times should give none. The existing refusal during a first connect deserves a check too.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <cmdcontrol.h>
@@ -30,6 +31,12 @@
     int type = 0;
     int port = 0;
     QString address;
+    // The operator closed the window while this open (a reopen) was under way: what it opens
+    // is stopped as soon as it is known. Shared with the player's callbacks, which outlive
+    // the job and pass nothing on once it is set.
+    std::shared_ptr<std::atomic<bool>> closed;
+    // The operator asked for a new connect after that close: it follows when this open is over.
+    bool connectNext = false;
 };
 
 VideoWindow::~VideoWindow()
@@ -52,8 +59,17 @@
 
 void VideoWindow::Toggle()
 {
-    if (Connecting()) {
-        qDebug() << "video window" << number() << ": a connect is already under way";
+    if (VideoConnectJob* job = connectJob) {
+        if (reopening) {
+            Disconnect();  // connected in the operator's eyes: the button closes it
+        } else if (*job->closed) {
+            // Closed during a reopen whose open has not returned yet: one open at a time, so
+            // the new connect waits for it; a further press takes the wish back.
+            job->connectNext = !job->connectNext;
+            m_setup.connectButton->setText(job->connectNext ? Vistrel::tr("关闭") : Vistrel::tr("连接"));
+        } else {
+            qDebug() << "video window" << number() << ": a connect is already under way";
+        }
         return;
     }
     if (playing)
@@ -96,23 +112,38 @@
     FrameCallback onFrame = [widget, serial](AVFrame* f, float fps, int kbps) {
         OnDecodedFrame(f, fps, kbps, widget, serial);
     };
+    // Set when the operator closes the window before the open returns: from then on the
+    // player is not heard and its metadata goes nowhere (its frames are stale by their serial).
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
     AudioCallback onAudio;
     if (m_setup.sound) {
         // Made before the player starts and released only after it stopped.
         m_audio = new AudioSink;
         AudioSink* sink = m_audio;
-        onAudio = [sink](unsigned char* pcm, int len, int rate, int ch) { sink->write(pcm, len, rate, ch); };
-    }
-    const SeiCallback onSei = m_setup.metadata;
+        onAudio = [sink, closed](unsigned char* pcm, int len, int rate, int ch) {
+            if (!*closed)
+                sink->write(pcm, len, rate, ch);
+        };
+    }
+    SeiCallback onSei;
+    if (m_setup.metadata) {
+        const SeiCallback metadata = m_setup.metadata;
+        onSei = [metadata, closed](void* data, int len, int codec) {
+            if (!*closed)
+                metadata(data, len, codec);
+        };
+    }
 
     auto* job = new VideoConnectJob;
     job->type = p.type;
     job->port = port;
     job->address = address;
+    job->closed = closed;
     connectJob = job;
     reopening = reopen;
     streamType = p.type;
-    m_setup.connectButton->setEnabled(false);
+    // The operator's connect is waited for; during a reopen the button closes the window.
+    m_setup.connectButton->setEnabled(reopen);
     const bool rtsp = p.type == STREAM_RTSP;
     job->thread = std::thread([this, job, url, port, onFrame, onAudio, onSei, p, rtsp] {
         job->handle = startPlay(url.constData(), port, onFrame, onAudio, p.localIp, rtsp, p.options, onSei, p.decodeFlag);
@@ -135,9 +166,26 @@
     const int type = job->type;
     const int port = job->port;
     const QString address = job->address;
+    const bool closed = *job->closed;
+    const bool connectNext = job->connectNext;
     delete job;
 
     m_setup.connectButton->setEnabled(true);
+    if (closed) {
+        // The window was closed while this open was under way (see Disconnect): what it
+        // started is stopped, and only then the sound its callback writes to goes.
+        qDebug() << "video window" << number() << "was closed during its reopen;" << address << "is not shown";
+        if (handle > 0) {
+            stopPlay(handle);
+            m_host->TakeEndedEarly(handle);  // no window will ask for its end
+        }
+        ReleaseAudio();
+        m_setup.connectButton->setText(Vistrel::tr("连接"));
+        m_host->UpdateStatusBar();
+        if (connectNext)
+            Toggle();  // the connect asked for meanwhile, with the panel's values of now
+        return;
+    }
     player = handle;
     if (handle > 0) {
         MarkConnected();
@@ -239,8 +287,18 @@
 void VideoWindow::Disconnect()
 {
     m_watchdog.stop();
+    const bool opening = Connecting();
+    if (opening) {
+        // A reopen is under way: its player has no handle yet and may already use the sound,
+        // so FinishConnect stops it and releases the sound once the open has returned. Marked
+        // before anything else, so that FinishConnect finds it whenever it comes.
+        *connectJob->closed = true;
+        reopening = false;
+        NextPlayerSerial();  // frames of that player are stale from now on
+    }
     m_host->StopWindowRecording(*this);  // the file is finalised before the player stops
-    CloseStream();
+    if (!opening)
+        CloseStream();  // Reopen closed the old stream before it began the open
     MarkDisconnected();
     m_setup.connectButton->setText(Vistrel::tr("连接"));
     m_setup.widget->update();
@@ -402,7 +460,7 @@
     WaitForReopenedStream(held, wasWriting);
     OpenStream(true);  // with the panel's values of now
     if (Connecting())
-        return;  // FinishConnect goes on
+        return;  // FinishConnect goes on, unless the operator closes the window before
     if (player > 0) {
         ResumeRecordingAfterReopen(true);  // opened at once (the UDP-422 socket)
         return;
